The window collector tests check an answer message's type and its two parameters, but not the answer bytes that travel with it. Cover those bytes too, including when a second answer overwrites the window before the first message is delivered, so that stale or mixed-up bytes get noticed.

The present checks on the delivered message compare `type`, `wParam` and `lParam`, and stop there. `CWindowBytesCollector` also promises a copy of its window as the payload, and `MessageSink` has a `payload` field for it. If the collector posted an empty payload, or one filled with the wrong bytes, these three checks would still pass. The simplest gap to close is therefore a comparison of `sink.messages[0].payload` with `ShortAnswer(frame, 0x4F)`, next to the `lParam` check.

That comparison alone does not show why the payload is a copy. The message goes through the event loop, while the collector may go on receiving and overwrite its window. I want a case where several chunks arrive before the loop runs. I prefer a separate test with its own sink and collector, because the existing test is about packing the arguments and ends with the vanished target. Calling `WaitFor` between the two answers would be easier to follow, but the first message would then be delivered while the window still held its answer, and the case would prove little.

With an answer value of 0x4F for block 0x1234, the first payload must be 4D 45 34 12 D8 4D 4F 9C. The second answer, value 0x4E for block 0x1235, must give 4D 45 35 12 D9 4D 4E 9B. If the bytes were read from the window only at delivery, the first message would show the second answer's bytes. Today no check compares them; the new test fails in that case.

Between the two answers I feed a stray 0x00. It shifts the window so that it starts with 'E', which is not a valid short answer, so it must post nothing. Qt delivers posted events of equal priority to one receiver in order, so a wrongly posted message would take index 1, and the comparison with the second answer would fail. This needs no fixed waiting time. Only the tests have to change, since the collector's documented behaviour already covers both cases.

@@ -88,6 +88,8 @@
     EXPECT_EQ(sink.messages[0].type, TorvMessages::EchoIn());
     EXPECT_EQ(sink.messages[0].wParam, (quintptr('E') << 16) | (0x12u << 8) | 0x34u);
     EXPECT_EQ(sink.messages[0].lParam, 0x4Fu);
+    // The whole window travels along: the echoed frame and the device's reply.
+    EXPECT_EQ(sink.messages[0].payload, ShortAnswer(frame, 0x4F));
 
     // A vanished target is skipped quietly.
     auto gone = std::make_unique<MessageSink>();
@@ -95,6 +97,24 @@
     gone.reset();
     // The test passes when this feed returns without touching the destroyed sink.
     Feed(orphan, ShortAnswer(frame, 0x4F));
+}
+
+TEST(WindowCollector, KeepsTheBytesOfEachAnswerInItsOwnMessage)
+{
+    MessageSink sink;
+    CWindowBytesCollector c(8, &sink);
+    // Erase blocks 0x1234 and 0x1235, with different answer values.
+    const Bytes first = ShortAnswer({ 'M', 'E', 0x34, 0x12, 0xD8 }, 0x4F);
+    const Bytes second = ShortAnswer({ 'M', 'E', 0x35, 0x12, 0xD9 }, 0x4E);
+    // The loop does not run between the feeds, so the window already holds the second answer when
+    // the first message is delivered.
+    Feed(c, first);
+    Feed(c, { 0x00 });  // a stray byte spoils the window and posts nothing
+    Feed(c, second);
+    ASSERT_TRUE(WaitFor([&] { return sink.messages.size() >= 2; }));
+    EXPECT_EQ(sink.messages[0].payload, first);
+    EXPECT_EQ(sink.messages[1].payload, second);
+    EXPECT_EQ(sink.messages[1].lParam, 0x4Eu);
 }
 
 TEST(PageCollector, CompletesOnlyOnTheFullWindowWithTheCrcLowByteFirst)
